A new type C or K line for an existing section goes to the section's end, even when the sub-value gives placement T. Where order counts, as with drivers, that is too late. With T it should stand directly behind the section header; other placements stay as they are.

When no line matches the key, the place of the new line depends on the region. For a missing section, `cPlace == 'T'` already counts for type K and sets `nBefore` to 0. For a section that exists and is ended by another line, the branch on `lpRegion->bEndLine` starts from `nBefore = lpRegion->nEnd` and does not look at `cPlace` there. The placement letter is therefore dropped silently, and the new line becomes the last one of its section.

I put a separate branch in front of the `bEndLine` test that sets `nBefore` to `lpRegion->nFirst`, the first line behind the header. Placing it there, instead of inside the `bEndLine` branch, also covers a section that no other line ends, which is probably the last one in the file. I limit it to types C and K: for M, S and O the sub-value probably has another meaning, so a sub-value that happens to begin with T must not move their lines. The `sec.cch` test keeps edits without a section text on their present path.

Take `[menu1]`, `DEVICE=EMM386.EXE`, `FILES=40`, `[menu2]` as lines 0 to 3, and add `DEVICE=HIMEM.SYS` to `[menu1]` with type C and sub-value T. Today `nBefore` starts at 3, so the driver lands behind `FILES=40`. With the new branch `nBefore` is 1, and the driver stands between `[menu1]` and `DEVICE=EMM386.EXE`. With an empty sub-value the line still goes behind `FILES=40`.

A section without any lines needs care. If `[menu2]` follows `[menu1]` directly, top and end are the same position, but the `bEndLine` branch also keeps an empty line before the next section. The condition `nFirst < nEnd` therefore leaves this case to that branch. Tests should pin down T for both types in a middle section and in the last section, the empty section, and a type C line without T. The comment at the top of the file should also explain the placement letters, because this use of T is not obvious from the type list.

@@ -19,6 +19,11 @@
  *   B, X, L  whole lines anywhere holding the key (and the section text)
  *   R        text replacement within the lines of the section
  *   others   as W without the brackets
+ *
+ * The first letter of the sub-value places a new whole line of types B, C, K
+ * and L that works on the whole file: A near the top (behind ECHO OFF), B
+ * before the line that starts Windows, T at the top, others at the end. In an
+ * existing section types C and K know T alone: directly behind the header.
  */
 #include "config/lineedit.h"
 
@@ -454,6 +459,10 @@
         bOk = bOk && fnNewLineBlock(lpCfg, &lpSpec->newLine, &block.buf);
         if (cType == 'K' && cPlace == 'T')
             nBefore = 0;
+    } else if (lpSpec->sec.cch && cPlace == 'T' && strchr("CK", cType) && lpRegion->nFirst < lpRegion->nEnd) {
+        /* placement T in a section: directly behind its header (in an empty section that is its end, below) */
+        nBefore = lpRegion->nFirst;
+        bOk = fnNewLineBlock(lpCfg, &lpSpec->newLine, &block.buf);
     } else if (lpRegion->bEndLine) {
         /* before the line that ends the section, keeping an empty line before the next section */
         nBefore = lpRegion->nEnd;
